The progress bar repaints its whole area whenever the position number changes, even if the filled part keeps the same length in pixels. Setting a range or a colour repaints it even when the value is the one already in force. With a fine range such as 0..10000 on a small bar, most of that work changes no pixel. Requests that leave the picture as it was should cause no repaint, and a longer or shorter bar should refresh just the part that differs. The bar must also get its proper length when the position lies further from the low end than an int can hold.

The control decides whether to repaint by looking at its numbers, not at what it shows. SetPos invalidates the whole client area as soon as m_pos differs from its old value. SetRange and the two colour messages do not compare anything and always invalidate everything. Paint is the one place that knows how the numbers map to pixels, and it runs after the decision has been made.

An example shows the cost. Take a horizontal bar whose client area is 202 pixels wide, so that 200 pixels remain inside the frame, with a range of 0..10000. Position 2500 fills 200 * 2500 / 10000 = 50 pixels. Position 2501 gives 50.02, which the integer division cuts to 50 again. Today the step from 2500 to 2501 still queues a repaint of the background, the frame and the bar, and the result is identical.

The decision therefore needs the picture itself: the client rectangle, the bar rectangle and the three colours in use. I want one function, PictureOf, that computes these from the window and its state, and both the painting and the decision to invalidate should use it. If the decision had its own copy of the length formula, the two could drift apart, and a rounding difference would then leave a stale column of pixels.

The simplest alternative is to compute the filled length before and after the change inside SetPos and compare the two. That covers positions, but it assumes that the window currently shows the old state. This is not certain: the client area or a system colour may have changed since the last paint. So I keep the picture from the last WM_PAINT in the state as m_painted, and Refresh compares the wanted picture with that one.

Comparing with the last painted picture also works when several messages arrive before a paint. Suppose the window shows position 10, and 20 and then 30 are set. The first call invalidates the strip between 10 and 20, the second the strip between 10 and 30, and the update region covers both. If the position goes back to 10 instead, the second call adds nothing, and the pending paint of the first strip draws the right thing anyway.

Refresh has three outcomes. If the pictures are equal, it returns. If the client rectangle and the colours match and the bars differ in one moving edge, it invalidates the strip between the two edges: the right edge for a horizontal bar, the top edge for a vertical one. In the remaining cases, such as a new colour, another size or a switch of orientation, it invalidates the whole control as the present lines do.

In the 202 pixel example, the inner area starts at x = 1, so 50 filled pixels end at 51. Moving from 2500 to 2501 now invalidates nothing. Moving from 2500 to 2600 fills 52 pixels, the right edge becomes 53, and the strip runs from 51 to 53 over the inner height. Today both moves invalidate the full 202 pixels.

Partial invalidation brings one risk. A window can receive WM_PAINT for a small exposed area after a system colour or the client size has changed. If Paint drew the new picture clipped to that area and then recorded it as painted, the rest would stay stale and later comparisons would find no difference. For that reason Paint calls Refresh before it constructs CControlPaint, whose job is to call BeginPaint. Whatever differs from the last painted picture joins the update region while it can still be painted in the same pass.

The first paint needs no special flag. A fresh m_painted has an empty client rectangle and the kDefaultColor marker in its colour fields. Real colours have a zero high byte, so the first comparison differs in the colours even for a window without any area, and the whole control is invalidated. The shared ControlProc invalidates on WM_ENABLE by itself, and on WM_SETFONT when a redraw is asked for, so those paths do not depend on Refresh.

An empty or reversed range needs care, because today Paint returns early once background and frame are drawn. PictureOf has to return a complete picture in that case, so it gives the bar a length of zero. For a horizontal bar, right then equals left, and the check before the last Fill skips it. The window looks as it does now, and the division by span still runs only when span is greater than 0. A zero length bar also keeps its fixed edges, so going from an empty range to a usable one can take the strip path.

While moving the length calculation I notice that done is calculated as an int subtraction and widened afterwards, although span just above it is widened first for exactly this reason. With a range of -2000000000..2000000000 and the position at the high end, the distance is 4000000000, which does not fit an int, so the present result is undefined. Widening m_pos before the subtraction gives done equal to span, and the bar fills all 200 pixels. Since the comparison now relies on this length too, it should be correct.

Message results must not change. SetPos still returns the old position, SetRange still returns the packed old range, and the colour messages still return the previous COLORREF. SetPos also keeps its check for an unchanged position, which avoids computing a picture at all in that case. A bar colour change repaints the whole control even when the bar is empty. I accept that, because it is rare and a special case would complicate the comparison.

The client rectangle now comes from GetClientRect instead of paint.Client(). CControlPaint probably fills its m_client from the same call, so I expect no difference, but that is worth checking. The strip also relies on InvalidateRect accepting a rectangle as Win32 defines it. If BeginPaint here does not clip to the update region, the outcome is still right, because Paint always draws the full picture; it would merely save less in that case.

A test should paint the bar at 2500 in 0..10000, set 2501, and check that no update is pending while the call returns 2500. It should then set 2600 and check that the pixels match a freshly painted bar at that position, once horizontally and once with PBS_VERTICAL. Setting the same range or colour again should leave nothing pending, whereas a new background colour must show across the whole control. The wide range example belongs there as well, as does a reversed range that shows just background and frame.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a range (0..100 by default), a position kept inside it and a step; painted
-// as a frame with the done part filled.
+// as a frame with the done part filled. A change repaints only what looks different from the last
+// paint.
 #include <algorithm>
 
 #include "platform/controls/ControlCore.h"
@@ -11,15 +12,27 @@
 // even with white (0x00FFFFFF).
 constexpr COLORREF kDefaultColor = 0xFF000000u;  // CLR_DEFAULT
 
+// Everything a paint puts on the window. Two equal pictures look the same, whatever positions and
+// ranges they come from. The markers here never equal a real colour, so a picture that was never
+// painted differs from every computed one.
+struct CProgressPicture {
+  RECT m_client{};
+  RECT m_bar{};  // no width or no height when nothing is filled
+  COLORREF m_barColor = kDefaultColor;
+  COLORREF m_backColor = kDefaultColor;
+  COLORREF m_frameColor = kDefaultColor;
+};
+
 struct CProgressState : CControlBase {
   int m_low = 0;
   int m_high = 100;
   int m_pos = 0;
   int m_step = 10;
-  // Both colours keep the marker until a message sets them. Paint looks up the system colour each
-  // time it draws, so a changed system colour shows at the next paint.
+  // Both colours keep the marker until a message sets them. PictureOf looks up the system colour
+  // each time it runs, so a changed system colour shows at the next paint.
   COLORREF m_bar = kDefaultColor;
   COLORREF m_background = kDefaultColor;
+  CProgressPicture m_painted;  // what the last WM_PAINT drew
 };
 
 // The ends are sorted first because std::clamp needs low <= high and a caller may set them
@@ -30,10 +43,68 @@
   return static_cast<int>(std::clamp<long long>(pos, low, high));
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the window should show for the state as it is now.
+CProgressPicture PictureOf(HWND hwnd, const CProgressState& state) {
+  CProgressPicture picture;
+  GetClientRect(hwnd, &picture.m_client);
+  const RECT& client = picture.m_client;
+  RECT& bar = picture.m_bar;
+  bar = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  const bool vertical = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
+  // Widened before subtracting, since the distance between two ints may not fit an int. An empty
+  // or reversed range fills nothing, which also keeps the division away from zero.
+  const long long span = static_cast<long long>(state.m_high) - state.m_low;
+  const long long done = static_cast<long long>(state.m_pos) - state.m_low;
+  // With 200 inner pixels, range 0..100 and position 25, the filled part is 200 * 25 / 100 = 50
+  // pixels.
+  const LONG length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  const LONG filled = span > 0 ? static_cast<LONG>(length * done / span) : 0;
+  // A vertical bar grows up from the bottom, a horizontal one rightwards from the left.
+  if (vertical)
+    bar.top = bar.bottom - filled;
+  else
+    bar.right = bar.left + filled;
+  picture.m_barColor = state.m_bar == kDefaultColor ? SysColor(COLOR_HIGHLIGHT) : state.m_bar;
+  picture.m_backColor = state.m_background == kDefaultColor ? SysColor(COLOR_BTNFACE) : state.m_background;
+  picture.m_frameColor = SysColor(COLOR_BTNSHADOW);
+  return picture;
+}
+
+// Invalidates what differs between the last painted picture and the one wanted now: nothing, the
+// strip the end of the bar moved over, or the whole control.
+void Refresh(HWND hwnd, const CProgressState& state) {
+  const CProgressPicture& painted = state.m_painted;
+  const CProgressPicture wanted = PictureOf(hwnd, state);
+  const RECT& from = painted.m_bar;
+  const RECT& to = wanted.m_bar;
+  if (!SameRect(painted.m_client, wanted.m_client) || painted.m_barColor != wanted.m_barColor ||
+      painted.m_backColor != wanted.m_backColor || painted.m_frameColor != wanted.m_frameColor ||
+      from.left != to.left || from.bottom != to.bottom) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  if (SameRect(from, to)) return;
+  RECT strip = to;
+  if (from.top == to.top) {
+    strip.left = std::min(from.right, to.right);
+    strip.right = std::max(from.right, to.right);
+  } else if (from.right == to.right) {
+    strip.top = std::min(from.top, to.top);
+    strip.bottom = std::max(from.top, to.top);
+  } else {
+    strip = wanted.m_client;  // the orientation changed
+  }
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
 LRESULT SetPos(HWND hwnd, CProgressState& state, long long pos) {
   const int old = state.m_pos;
   state.m_pos = Clamp(state, pos);
-  if (state.m_pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+  if (state.m_pos != old) Refresh(hwnd, state);
   return old;
 }
 
@@ -46,31 +117,22 @@
   // Runs after both ends are stored, so the position is measured against the new range: at 80, a
   // change from 0..100 to 0..50 leaves 50.
   state.m_pos = Clamp(state, state.m_pos);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  Refresh(hwnd, state);
   return old;
 }
 
 void Paint(HWND hwnd, CProgressState& state) {
+  // Must run before BeginPaint takes the update region. A new size or system colour may come with
+  // only a small exposed area; the rest of the control has to join it, or it would stay stale
+  // while m_painted says otherwise.
+  Refresh(hwnd, state);
+  const CProgressPicture picture = PictureOf(hwnd, state);
+  const RECT& bar = picture.m_bar;
   CControlPaint paint(hwnd, state.m_font);
-  const RECT client = paint.Client();
-  paint.Fill(client, state.m_background == kDefaultColor ? SysColor(COLOR_BTNFACE) : state.m_background);
-  paint.Frame(client, SysColor(COLOR_BTNSHADOW));
-  // Widened before subtracting, since the distance between two ints may not fit an int. An empty
-  // or reversed range ends here with only background and frame, which also keeps the divisions
-  // below away from zero.
-  const long long span = static_cast<long long>(state.m_high) - state.m_low;
-  if (span <= 0) return;
-  RECT inner = {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  const long long done = state.m_pos - state.m_low;
-  RECT bar = inner;
-  // A vertical bar grows up from the bottom, a horizontal one rightwards from the left. With 200
-  // inner pixels, range 0..100 and position 25, the filled part is 200 * 25 / 100 = 50 pixels.
-  if (StyleOf(hwnd) & PBS_VERTICAL)
-    bar.top = inner.bottom - static_cast<LONG>((inner.bottom - inner.top) * done / span);
-  else
-    bar.right = inner.left + static_cast<LONG>((inner.right - inner.left) * done / span);
-  if (bar.right > bar.left && bar.bottom > bar.top)
-    paint.Fill(bar, state.m_bar == kDefaultColor ? SysColor(COLOR_HIGHLIGHT) : state.m_bar);
+  paint.Fill(picture.m_client, picture.m_backColor);
+  paint.Frame(picture.m_client, picture.m_frameColor);
+  if (bar.right > bar.left && bar.bottom > bar.top) paint.Fill(bar, picture.m_barColor);
+  state.m_painted = picture;
 }
 
 LRESULT HandleProgress(HWND hwnd, CProgressState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +177,7 @@
       COLORREF& color = message == PBM_SETBARCOLOR ? state.m_bar : state.m_background;
       const COLORREF old = color;
       color = static_cast<COLORREF>(lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Refresh(hwnd, state);
       return old;
     }
     case WM_PAINT:
